When a search statement gives its date column as the text that SQLite's datetime() writes, such as "2024-05-01 12:30:00", the hit is dated 1970-01-01, as if the row had no date. Such text should be read as that UTC time, so the result shows when the message was sent.

SearchHit::read takes the date only through row.realAt(columns.date). That accessor accepts integers, reals and texts that are wholly a floating-point number. SQLite has no date type, so a statement that formats its date with datetime() delivers a text cell, and realAt answers absent for it. instantFromSeconds turns an absent value into SearchHit::Instant{}, which is also what a null cell gives. A readable date is therefore lost silently.

I keep realAt as the first choice, so numeric cells and numeric texts give what they give today. Only when it is absent and the cell holds text do I try the datetime() form, and the result is again seconds since 1970, so it passes through instantFromSeconds like any other date. Teaching realAt about dates would be wrong, because it serves columns such as rank as well. I also prefer a fixed shape to a lenient parser: datetime() writes UTC in one layout, while guessing at other layouts or time zones could produce a plausible but wrong date.

With the text "2024-05-01 12:30:00", the present code gives 1970-01-01 00:00:00. The new code gives 1,714,566,600 seconds after 1970, which is 12:30 UTC on that day. "2024-02-30 00:00:00" has the right shape but names no real day, so year_month_day::ok() rejects it and the hit keeps the 1970 default, as does a text like "soon". Hours above 23 and minutes or seconds above 59 are rejected too. The shape check runs before std::stoi, so std::stoi only ever receives digits and cannot throw, and read still never fails. A missing column is safe because cellAt returns a null value for it, and asText then returns nullptr.

The sum has to be held in std::chrono::seconds, since a date in the year 9999 exceeds a 32-bit count of seconds. A test should pin down the example above, a date before 1970, the impossible day, an hour of 24, and a numeric text such as "1.5", which must still read as 1.5 seconds.

@@ -16,6 +16,23 @@
 namespace cobaltmere::search {
 
 namespace {
+
+// Seconds since 1970 of the text SQLite's datetime() writes, "2024-05-01 12:30:00" in UTC; absent
+// for a text of any other shape and for a day or time that does not exist.
+std::optional<double> secondsFromDateText(const std::string& text) {
+    constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != shape[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const std::chrono::year_month_day day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::seconds total = std::chrono::sys_days(day).time_since_epoch() + std::chrono::hours(hour) +
+                                       std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<double>(total.count());
+}
 
 SearchHit::Instant instantFromSeconds(std::optional<double> seconds) {
     // NaN has to be caught here: fmin and fmax ignore a NaN operand, so the clamp below would turn
@@ -63,7 +80,10 @@
     hit.messageID = row.int64At(columns.messageID).value_or(0);
     hit.guid = messagesource::MessageGUID(row.stringAt(columns.guid).value_or(std::string()));
     hit.chatID = row.int64At(columns.chatID);
-    hit.date = instantFromSeconds(row.realAt(columns.date));
+    std::optional<double> seconds = row.realAt(columns.date);
+    const std::string* dateText = row.cellAt(columns.date).asText();
+    if (!seconds && dateText != nullptr) seconds = secondsFromDateText(*dateText);
+    hit.date = instantFromSeconds(seconds);
     hit.isFromMe = row.booleanAt(columns.isFromMe).value_or(false);
     hit.senderHandleID = row.int64At(columns.senderHandleID);
     hit.service = row.stringAt(columns.service).value_or(std::string());
